The locked-row drag test only tries one body drag of a trans-filter and never shows that this drag would change anything on an unlocked row. Edge drags on a locked row are not tested there. We want the test to cover body, start-edge and end-edge drags that are real edits on an unlocked row and leave a locked row unchanged, so a broken lock check cannot slip through.

LockedRowDragsNothing locks the row, drags the band from frame 145 to frame 125, and expects Drag to return 0 and State to be unchanged. That has two weaknesses. It presses only the body of the end trans-filter, so a lock check missing from the edge zones would go unnoticed. It also has no control: nothing in the test establishes that the same drag is an edit on an unlocked row. Frame 125 is the middle of the clip [100, 150), so the drop could resolve to the place where the trans-filter already lies, and the check would then pass without the lock.

I keep that drag as it is and follow it with a table of three drags, each run twice on a fresh BuildThree. The first run is unlocked and must return 1 and leave the listed items. The second is locked and must return 0 with State equal to the text taken after locking. Rebuilding between the runs matters, because the unlocked drag changes the row and its selection. Taking the state after SetTrackLocked also matters, since the row's lock flag is probably part of the saved section.

The drags are ones whose unlocked outcome EditsAreOneUndoStep already relies on, so I guess at no new behaviour. Pulling the end of the cut trans-filter from frame 56 towards 70 gives "40-60/16", and pulling the start of the end one from 140 to 125 gives "125-150/2". The body drag goes from 145 to 120, which that table uses for a move to the clip's start. With the present lines, a row that ignored its lock only for edges would pass the locked test. With the new lines, the start-edge case would return 1 instead of 0 and the state comparison would fail too.

Edge presses need a point that OnBand does not give. OnBand adds one pixel to the frame's position, so at the fixture's 4 pixels per frame OnBand(56) is x 225, while the last pixel before that end is 223. The edit table builds such points inline. Rather than copy those expressions into the locked test, I put them in a small fixture helper, OnEdge, and use it in both tests. It yields exactly the coordinates used today: 223 for the end at 56 and 560 for the start at 140, at the same height as OnBand. The existing edit cases therefore press the same pixels as before.

I considered just changing 125 to 120 in the existing check, but that would still leave the edges out and would give up a drag that is checked now. I also do not assert the selection after a locked left press, because this test is about edits, and what such a press selects is a separate question. Each case runs under SCOPED_TRACE, so a failure names the drag, and the row is unlocked at the end of each round so that the next BuildThree starts from a normal row.

@@ -159,6 +159,12 @@
     ui::POINT OnBand(int frame) const
     {
         return ui::POINT{Row()->FrameToPixel(frame, 1) + 1, ZE_ScaleInt(13) + ZE_ScaleInt(20) / 2};
+    }
+    // A point on the band at the edge of an item: the first pixel of one
+    // starting at frame, the last pixel of one ending there.
+    ui::POINT OnEdge(int frame, bool end) const
+    {
+        return ui::POINT{Row()->FrameToPixel(frame, 1) - (end ? 1 : 0), OnBand(0).y};
     }
     void Send(ui::UINT message, ui::WPARAM flags, ui::POINT point)
     {
@@ -440,10 +446,10 @@
          },
          {"0-5/1", "40-56/16"}},
         {"the cut one's end dragged 15 frames stops 10 after the cut",
-         [&] { return Drag(ui::POINT{Row()->FrameToPixel(56, 1) - 1, OnBand(0).y}, OnBand(70)); },
+         [&] { return Drag(OnEdge(56, true), OnBand(70)); },
          {"0-5/1", "40-60/16", "140-150/2"}},
         {"the end one's start dragged 15 frames left",
-         [&] { return Drag(ui::POINT{Row()->FrameToPixel(140, 1), OnBand(0).y}, OnBand(125)); },
+         [&] { return Drag(OnEdge(140, false), OnBand(125)); },
          {"0-5/1", "40-56/16", "125-150/2"}},
         {"the end one moved to its clip's start",
          [&] { return Drag(OnBand(145), OnBand(120)); },
@@ -901,6 +907,30 @@
     EXPECT_EQ(Drag(OnBand(145), OnBand(125)), 0);
     EXPECT_EQ(State(), before);
     Rows()->SetTrackLocked(false, 0, 0);
+    // Drags that are edits on the unlocked row: there the lock alone stops
+    // them, by the body and by either edge.
+    struct Case {
+        const char* name;
+        ui::POINT from, to;
+        std::vector<std::string> unlocked;
+    };
+    const std::vector<Case> cases = {
+        {"the end one's body", OnBand(145), OnBand(120), {"0-5/1", "40-56/16", "100-110/1"}},
+        {"the end one's start", OnEdge(140, false), OnBand(125), {"0-5/1", "40-56/16", "125-150/2"}},
+        {"the cut one's end", OnEdge(56, true), OnBand(70), {"0-5/1", "40-60/16", "140-150/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildThree();
+        EXPECT_EQ(Drag(c.from, c.to), 1);
+        EXPECT_EQ(Items(), c.unlocked);
+        BuildThree();
+        Rows()->SetTrackLocked(true, 0, 0);
+        const std::string locked = State();
+        EXPECT_EQ(Drag(c.from, c.to), 0);
+        EXPECT_EQ(State(), locked);
+        Rows()->SetTrackLocked(false, 0, 0);
+    }
 }
 
 // A clip taken off the row takes its trans-filters with it; undo must give
